The session task chain can get the end of an operation's turn wrong. If a reply throws, the chain stays marked as busy for good, and operations added after that are never started. If an operation reports its outcome on the main queue and then carries on working, the chain already counts as free, so an operation added at that point starts inside the first one. A turn should end once the operation has returned and its reply has run, even if either of them throws. Saving depends on this chain, so a stall or an overlap there matters. Exceptions from replies should keep going where they go today.

The chain promises to run operations strictly one at a time, and `running_` is what enforces that. `runNext` sets it before calling the operation, and `finished` clears it right after calling the reply, then posts the step that starts the next operation. So the end of a turn is tied to one event, namely the reply returning normally. There are really two things to wait for, the operation and the reply, and either can leave by an exception. The present code goes wrong in both directions: it can free the chain never, or too early.

The "never" case comes from a throwing reply. In `finished`, an exception from `reply` skips both `running_ = false` and the `main_.post` call. Suppose operation A calls its finish on the main thread with a value, and its reply throws. The exception passes up through A into the catch in `runNext`, which calls `finish(currentFailure())`. `used` is already true, so that call returns at once. Nothing else clears the flag, so if B is waiting or is added later, it never starts, and the exception that caused this has been swallowed.

The "too early" case needs no exception. Suppose A calls its finish on the main thread and then enqueues B from its remaining lines. `main->isCurrent()` is true, so `deliver` runs immediately, the reply runs, and `running_` becomes false while A is still on the stack. An added operation starts at once when nothing is running, so B starts and may even complete inside A. The same can happen if A spins a nested main loop after finishing, because the posted step then finds the flag clear.

I want one rule for both cases: the turn is over when the operation has left and the reply has left, in whichever order. A small shared `Turn` can carry that. It holds the existing `used` flag and a count of outstanding `steps`, starting at 2. A local `stepDone` lowers the count, and only the call that brings it to 0 clears `running_` and posts the next start. With A and B as above, the reply takes `steps` from 2 to 1, B is queued because `running_` is still true, A returns and takes the count to 0, and the posted step starts B.

The throwing reply then works out as well. `deliver` catches the exception, calls `stepDone`, which leaves 1, and rethrows. The exception travels through A into the catch in `runNext`, which calls `stepDone` again and reaches 0, so the chain is free and B starts from the queue. I rethrow rather than swallow because where the exception ends up is not the chain's decision to change. For a delivery posted from another thread it still leaves the posted task, and how the main queue treats that is probably settled elsewhere.

The order inside the catch in `runNext` matters. If A throws without having finished, `finish(currentFailure())` runs the reply right there, and that reply may throw too. Were `stepDone` called after it, the exception would skip it and the count would stick at 1, which is the same stall again. So the operation's step is counted first and the failure delivered second, followed by a return, so that the step is not counted twice. `currentFailure` is still called while the exception is being handled, as its bare rethrow requires.

A smaller alternative is to clear the flag in `finished` on both the normal and the throwing path. That cures the stall but leaves B running inside A. Another is to hold a synchronous outcome back and run the reply only after the operation returns. That would give clean nesting, but an operation that relies on its reply having run by the time finish returns would see a different order. I prefer to keep the reply where it is and move only the release of the chain.

Threading does not get harder. `used` stays atomic because an outcome may arrive from any thread. `steps` is touched only in `runNext` and in `deliver`, and `deliver` is posted whenever the caller is not on the main thread, so a plain `int` is enough. Since `stepDone` now also runs after the operation has returned, it checks `alive` before touching any member, in the same way the posted step does.

What callers can notice is limited. An operation enqueued from the tail of a running one now waits for the posted step instead of starting on the spot. After a normal synchronous operation has returned, the chain is free just as before. An operation that finishes and then blocks in a nested loop until a later link has run would now wait forever. The recovery chain used for saving is the place to check for that, though I think such an operation is unlikely.

Tests should pin down four cases with a hand-driven main queue. A reply that throws after a synchronous finish must leave the chain able to run the next operation. So must a reply that throws from a posted delivery, with the exception still leaving that task. An operation that throws and whose reply also throws must free the chain too. Finally, an operation that finishes and then enqueues another must return before the second one starts.

@@ -1,9 +1,10 @@
 /*
  * Runs queued operations strictly one at a time on the main queue. An added operation starts at
  * once when nothing is running; its outcome, brought to the main queue if it came from another
- * thread, goes to its reply, and a posted step then starts the next. The running flag and the
- * waiting list belong to the main queue, so they need no lock. Two free helpers turn thrown
- * exceptions into results in the same way.
+ * thread, goes to its reply. Once the operation has returned and the reply has run, even if either
+ * threw, a posted step starts the next. The running flag and the waiting list belong to the main
+ * queue, so they need no lock. Two free helpers turn thrown exceptions into results in the same
+ * way.
  */
 #include "shell/session/task_chain.hpp"
 
@@ -13,6 +14,18 @@
 #include <exception>
 
 namespace gwpp::session {
+
+namespace {
+
+// One operation's turn. It is over when both of its steps are: the operation has returned and the
+// reply has run, in either order. A step that throws counts as done. Any thread may set `used`;
+// `steps` belongs to the main queue.
+struct Turn {
+    std::atomic<bool> used{false};
+    int steps = 2;
+};
+
+} // namespace
 
 // Call this only from inside a catch block: the bare rethrow ends the process when no exception is
 // being handled. An AppError keeps its domain and code, and a thrown non-exception gets a general
@@ -39,16 +52,6 @@
         reply(std::move(outcome.value()), std::nullopt);
     else
         reply(std::nullopt, outcome.error());
-    // Cleared only after the reply has run, so an operation enqueued from within the reply waits
-    // its turn.
-    running_ = false;
-    // The next operation starts from the queue, so a long chain never deepens the stack.
-    std::weak_ptr<bool> alive = alive_;
-    main_.post([this, alive] {
-        // An enqueue may have started an operation before this posted step runs, hence the second
-        // look at running_.
-        if (const auto still = alive.lock(); still && *still && !running_) runNext();
-    });
 }
 
 void TaskChain::runNext() {
@@ -56,17 +59,37 @@
     Link link = std::move(waiting_.front());
     waiting_.pop_front();
     running_ = true;
-    auto used = std::make_shared<std::atomic<bool>>(false);
+    auto turn = std::make_shared<Turn>();
     std::weak_ptr<bool> alive = alive_;
     platform::MainQueue* main = &main_;
     auto reply = std::make_shared<ChainReply>(std::move(link.reply));
-    Finish finish = [this, used, alive, main, reply](Outcome outcome) {
+    auto stepDone = [this, turn, alive] {
+        if (--turn->steps > 0) return;
+        if (const auto still = alive.lock(); !still || !*still) return;
+        // Cleared only after both steps, so an operation enqueued from within the running
+        // operation or its reply waits its turn.
+        running_ = false;
+        // The next operation starts from the queue, so a long chain never deepens the stack.
+        main_.post([this, alive] {
+            // An enqueue may have started an operation before this posted step runs, hence the
+            // second look at running_.
+            if (const auto still = alive.lock(); still && *still && !running_) runNext();
+        });
+    };
+    Finish finish = [this, turn, alive, main, reply, stepDone](Outcome outcome) {
         // The first outcome wins: an operation that finishes and then throws has the failure from
         // the catch below dropped.
-        if (used->exchange(true)) return;
-        auto deliver = [this, alive, reply, outcome = std::move(outcome)]() mutable {
-            if (const auto still = alive.lock(); still && *still)
+        if (turn->used.exchange(true)) return;
+        auto deliver = [this, alive, reply, stepDone, outcome = std::move(outcome)]() mutable {
+            const auto still = alive.lock();
+            if (!still || !*still) return;
+            try {
                 finished(*reply, std::move(outcome));
+            } catch (...) {
+                stepDone();
+                throw;
+            }
+            stepDone();
         };
         if (main->isCurrent())
             deliver();
@@ -76,8 +99,12 @@
     try {
         link.operation(finish);
     } catch (...) {
+        // Counted before the failure is delivered, because the reply may throw as well.
+        stepDone();
         finish(currentFailure());
+        return;
     }
+    stepDone();
 }
 
 void onQueue(platform::SerialQueue& queue, platform::MainQueue& main,
